The image-edit page picture repeats itself in several places. Its filter encoding spells out the same call once per PDF filter, so the pairing of filter and encode operation is buried in control flow. The palette and colour queries each spell out their own facet lookup, although the file format settings already have an accessor for that. The refusal of a null image is written twice with the same text. Please simplify this so that each of these is stated once. Results, exception texts and the handling of an unknown filter must stay as they are.

CImageEditPageImage is a thin adapter, so its value lies in being easy to check at a glance: each question should visibly go to the right operation of the image. The present code makes that harder than necessary in three places. None of them gives a wrong result today. The problem is repetition, which has to be read line by line to confirm that nothing differs.

The largest case is EncodeTo. It fetches the encode facet and then switches over ePageImageFilter with seven cases, and each case is the same statement with a different method name: return encode->EncodeSomethingTo(&target). The only information in those fourteen lines is which filter belongs to which operation. That is data, and it reads better as data. I therefore want a small constant table with one row per filter, holding the enumerator and a pointer to the matching member function of IZAVImageEditEncodeCpp, and a short loop that finds the row and makes the call. All seven operations take an IDataSource* and return void, so a single pointer-to-member type fits them without casts or wrappers.

I considered keeping the switch and having it return the member pointer, with the call made once outside. That would keep the compiler's help when an enumerator has no case, because the switch has no default label. It would also keep all fourteen case and return lines, so it would hardly simplify anything. The table does give up that possible warning: if a new filter is added without a row, it shows up at run time through the "Unknown PDF image filter!" exception. I accept this because that exception already exists as the fallback, and a test over all the enumerators catches a missing row immediately.

Two concrete inputs show that the behaviour is unchanged. For ePageImageFilter::Ccitt, the present code fetches the facet, enters the Ccitt case and calls EncodeCcittTo(&target). The new code fetches the facet, passes the rows for RunLength, Dct, Jpx and Jbig2, matches the fifth row and calls EncodeCcittTo(&target) through the pointer. For a value cast from 7, which is one past Flate, the present switch matches nothing and reaches ThrowTextException. The new loop finishes without a match and reaches the same statement with the same text.

The order of events inside EncodeTo also matters a little. Today GetEncode is called before the filter is examined, even when the filter turns out to be unknown. I keep that order by leaving the facet fetch as the first statement and putting the loop after it. The facet operations are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so a facet implemented by a test double is reached just as it is now. An exception thrown by one of the operations passes through the loop untouched, because nothing there catches it.

The second repetition is facet access. The class has a private Settings() accessor, but the three palette queries each spell out m_image->GetPalette(), and the two polarity calls each spell out m_image->GetColor(). I add Palette() and Color() next to Settings() and use them in those five members. The accessors return exactly what the image returns and store nothing. Each query therefore still makes one facet call, and the comment above the palette members about fetching on each call stays true. The comment above Settings() speaks only of the settings interface, so it has to be widened to cover all three accessors.

It would be tempting to fetch the facets once in the constructor and keep the pointers. I do not want that here. It would change when the image is asked for its facets, and the class deliberately passes every query straight on. The aim is to write each lookup once in the source, not to reduce the number of calls at run time. I also leave the encode facet without an accessor, because EncodeTo is its single user in this class and a helper with one caller would only add another name.

The third repetition is the null check. WrapImageEdit and AddImageAsPage both test the image against nullptr and throw "Null pointer provided for image". Two copies of a message can drift apart when someone rewords one of them. I move the test and the text into one function in the anonymous namespace, CheckImagePointer, and call it as the first statement in both places. For a null image, WrapImageEdit still throws before it creates the CZAVPtr holder, and AddImageAsPage still throws before it creates the object array. For any other pointer the check does nothing and both functions continue as before.

I prefer a plain checking function to one that also builds the holder. The two callers need different things after the check: WrapImageEdit needs a holder with a reference of its own, while AddImageAsPage only asks the image for its object form. Returning a holder would add an AddRef and a Release to AddImageAsPage for no benefit. The reference handling in WrapImageEdit, with Assign followed by a move, therefore stays as it is.

Callers should notice nothing. The image coding code calls image.EncodeTo(filter, sink) on a CPageImage, and the image-edit forms of the page writer call WrapImageEdit(image); both signatures are untouched. The new table, the row type and the checking function all live in the anonymous namespace, so they add no symbols that another file could see or clash with. No further include is needed, because the facet types already arrive through ZAVImageEditInterfaces.h.

The tests should pin down the pairing, since that is where a slip in the table would hide. For each of the seven filters, a facet double should record that the matching To operation ran exactly once with the caller's target and that none of the others ran. One more case should pass a value outside the enumeration and expect "Unknown PDF image filter!". A null image given to WrapImageEdit and to AddImageAsPage should produce the same text from both. For the accessors, it is enough that the palette queries return the facet's values and that SetMinIsBlack and SetMinIsWhite each reach their own colour operation, because swapping those two is the most likely mistake there.

@@ -10,6 +10,13 @@
 namespace ZAV {
 
 namespace {
+
+// Refuses a null image. The operations that take an image from a caller run this check first.
+void CheckImagePointer(IZAVImageEditSp* image)
+{
+    if (image == nullptr)
+        ThrowTextException("Null pointer provided for image");
+}
 
 // Adapts the image-edit object to CPageImage. Every query goes straight to the image, or to its
 // settings, palette, colour or encode facet. Nothing is cached.
@@ -33,42 +40,49 @@
     int32_t GetJbig2DllId() override { return Settings()->GetJbig2DllId(); }
     int32_t GetJpeg2000DllId() override { return Settings()->GetJpeg2000DllId(); }
     // Palette queries are answered by the image's palette object, fetched on each call.
-    bool IsGrayScale() override { return m_image->GetPalette()->IsGrayScale(); }
-    int32_t GetPaletteCount() override { return m_image->GetPalette()->GetPaletteCount(); }
-    uint32_t GetPaletteEntry(int32_t index) override { return m_image->GetPalette()->GetPaletteEntry(index); }
+    bool IsGrayScale() override { return Palette()->IsGrayScale(); }
+    int32_t GetPaletteCount() override { return Palette()->GetPaletteCount(); }
+    uint32_t GetPaletteEntry(int32_t index) override { return Palette()->GetPaletteEntry(index); }
     // The polarity calls change the image itself through its colour interface, not a copy of it.
-    void SetMinIsBlack() override { m_image->GetColor()->SetMinIsBlack(); }
-    void SetMinIsWhite() override { m_image->GetColor()->SetMinIsWhite(); }
+    void SetMinIsBlack() override { Color()->SetMinIsBlack(); }
+    void SetMinIsWhite() override { Color()->SetMinIsWhite(); }
     void EncodeTo(ePageImageFilter filter, IDataSource& target) override;
 
 private:
-    // The settings interface is fetched anew on each call rather than stored.
+    // The settings, palette and colour interfaces are fetched anew on each call rather than stored.
     IZAVImageEditFileFormatSettingsCpp* Settings() { return m_image->GetFileFormatSettings(); }
+    IZAVImageEditPaletteCpp* Palette() { return m_image->GetPalette(); }
+    IZAVImageEditColorCpp* Color() { return m_image->GetColor(); }
 
     // Holds the image for as long as the page picture lives.
     CZAVPtr<IZAVImageEditSp> m_image;
 };
 
-// Maps each filter to the matching To operation of the encode facet, which writes into target. A
-// value outside the seven listed filters leaves the switch and throws.
+// One PDF filter and the To operation of the encode facet that writes its bytes.
+struct SFilterOperation {
+    ePageImageFilter filter;
+    void (IZAVImageEditEncodeCpp::*encodeTo)(IDataSource* target);
+};
+
+// One row per filter; a new filter needs its row here.
+constexpr SFilterOperation kFilterOperations[] = {
+    {ePageImageFilter::RunLength, &IZAVImageEditEncodeCpp::EncodeRunLengthTo},
+    {ePageImageFilter::Dct, &IZAVImageEditEncodeCpp::EncodeDctTo},
+    {ePageImageFilter::Jpx, &IZAVImageEditEncodeCpp::EncodeJpxTo},
+    {ePageImageFilter::Jbig2, &IZAVImageEditEncodeCpp::EncodeJbig2To},
+    {ePageImageFilter::Ccitt, &IZAVImageEditEncodeCpp::EncodeCcittTo},
+    {ePageImageFilter::Lzw, &IZAVImageEditEncodeCpp::EncodeLzwTo},
+    {ePageImageFilter::Flate, &IZAVImageEditEncodeCpp::EncodeFlateTo},
+};
+
+// Runs the operation kFilterOperations gives for the filter, which writes into target. A value
+// without a row there leaves the loop and throws.
 void CImageEditPageImage::EncodeTo(ePageImageFilter filter, IDataSource& target)
 {
     IZAVImageEditEncodeCpp* encode = m_image->GetEncode();
-    switch (filter) {
-    case ePageImageFilter::RunLength:
-        return encode->EncodeRunLengthTo(&target);
-    case ePageImageFilter::Dct:
-        return encode->EncodeDctTo(&target);
-    case ePageImageFilter::Jpx:
-        return encode->EncodeJpxTo(&target);
-    case ePageImageFilter::Jbig2:
-        return encode->EncodeJbig2To(&target);
-    case ePageImageFilter::Ccitt:
-        return encode->EncodeCcittTo(&target);
-    case ePageImageFilter::Lzw:
-        return encode->EncodeLzwTo(&target);
-    case ePageImageFilter::Flate:
-        return encode->EncodeFlateTo(&target);
+    for (const SFilterOperation& operation : kFilterOperations) {
+        if (operation.filter == filter)
+            return (encode->*operation.encodeTo)(&target);
     }
     ThrowTextException("Unknown PDF image filter!");
 }
@@ -80,8 +94,7 @@
 CPageImagePtr WrapImageEdit(IZAVImageEditSp* image)
 {
     // A null image throws before any holder is built.
-    if (image == nullptr)
-        ThrowTextException("Null pointer provided for image");
+    CheckImagePointer(image);
     CZAVPtr<IZAVImageEditSp> held;
     held.Assign(image);
     return std::make_shared<CImageEditPageImage>(std::move(held));
@@ -100,8 +113,7 @@
 // image's object, so it is placed exactly as AddImageArray places any element.
 void CZAVPdfDocumentPageWriter::AddImageAsPage(IZAVImageEditSp* image)
 {
-    if (image == nullptr)
-        ThrowTextException("Null pointer provided for image");
+    CheckImagePointer(image);
     CZAVPtr<IZAVArrayObjectSp> images = CreateArrayObjectSp();
     images->SetSize(1);
     // Slot 0 receives the image's object form, the kind of element AddImageArray reads.
